The tests for the Wendar read and write paths say too little about the bytes. A read is judged by its return code and the corruption box, so a refused read that still overwrites MAIN would pass. wendar_VarIn, which builds the image sent to the device, has no direct test, and the order of the section loaders and savers is unchecked. The save test promises the exact layout image but looks at few of its bytes. Please pin these down for the existing layouts, because mistakes here corrupt a device's configuration.

The read test sets AnnouncedSize, calls wendar_VarOut and compares the return value. For a non-zero result it also looks for the box with the expected size. That covers what the user is told, but not what happens to the data. Nothing around those lines looks at MAIN after the call, and a successful read is not checked for a corruption box that should not be there.

The gap matters because the return code and the copy are separate effects. Suppose wendar_VarOut copied the receive area first and compared sizes afterwards. With layout 4 and an announced size of 2237 it would still return 1 and still name 2236 in the box, so the present lines would pass. MAIN would nevertheless hold an image that has just been refused, and the next write could send it out.

The contract in wendar_config.h is clear enough to test against. The copy comes after the size check, then the section loaders run, then ValueChangeAuto becomes 3. For a write, the section savers run first, 10,240 bytes of TransmitArea are cleared, MAIN is copied there, and the image size is returned, or 0 for index 7. I take my expectations from that description and add none of my own.

To see the order of events I need something in the place of the page's sections. WendarRig builds its context from the buffer, MAIN and the host only, so ctx.sections stays null. I add a small RecordingSections that stores the layout index of each call and runs an optional callback. A counter alone would prove that loadAll was called, but not that MAIN was already filled at that moment. The callback can look at MAIN or change it exactly when the page's own sections would.

I keep the rig headless by default and attach the sections through an explicit call. The existing tests run with a null pointer, and that is a supported state worth keeping exercised. If the constructor attached the sections, every test on the rig would change its conditions silently. The rig also gets a receive helper that copies an image into ReceiveArea and announces its size, which is the state a finished read leaves.

For a good read I go through kLayouts with a random image for each layout. Inside the onLoad callback I build an image back from MAIN and keep it. After the call it must equal the received image, the recorded loads must hold just that layout, and valueChangeAuto must be 3. If the loaders ran before the copy, the callback would build its image from the rig's zeroed MAIN, and the comparison would fail.

For a refused read I fill MAIN with 0x5A and announce one byte less and one byte more than the expected size. For layout 4 these are 2235 and 2237. Both must return 1, show the box with 2236, leave the loaders uncalled and leave every byte of MAIN at 0x5A. The implementation imagined above, which copies too early, now fails on the last check, because the received image carries random field bytes.

The refused-read loop asks wendarExpectedReadSize which layouts are checked, so on its own it would become empty if that function always returned no value. A separate test therefore fixes the answer: no size for 0, 1, 2, 3 and 7, and the layout's own size for 4, 5, 6 and 8 to 11. With that in place the loop cannot lose its cases unnoticed.

The write build gets two kinds of check. For the order, Account starts as "1111" and the saver callback replaces it with "2222". Building layout 10 must return 2544 and leave "2222" with its terminating NUL at offset 2233 of TransmitArea. If the savers ran after the copy, "1111" would be there, and the user's latest input would be missing from the device.

For the bytes, I load a random image into MAIN for each layout, fill TransmitArea with 0xEE and call wendar_VarIn. The start of the area must equal the image, and the rest up to byte 10,240 must be zero. For layout 10 that means 2,544 image bytes followed by 7,696 zeros. Without the 0xEE fill the zero check would prove nothing, because the rig resets the buffer. I make no claim about the bytes beyond 10,240, since the contract does not mention them. Index 7 is checked for its return value only, for the same reason.

The save test has a weakness of its own. The rig zeroes MAIN, and the test then sets only Account to "4321". It checks the size of 2540, the recognised layout 9 and the four account characters. A save that lost some other field would write zeros where zeros are expected anyway, so even a full comparison would miss it with this MAIN.

I therefore load a random layout 9 image into MAIN before setting the account, and compare the whole file with the image that wendarMainToImage builds from the same MAIN. The size, layout and account checks stay, because they say more directly what went wrong when only one of them fails. The expected image is taken after the account is set and before the save, so it describes what the save is given.

Both the read test and the save test need an image built from MAIN, so I put that into one helper, imageOf, beside the random image generator. Using the layout copy as the reference is deliberate. The round trip test next to it already checks that copy against random images, so the new tests can concentrate on the steps around it. Seeds are fixed, as in that test, so a failure repeats with the same bytes.

The only new includes are algorithm for the range comparisons and functional for the callbacks. The introductory comment of the file also has to change, because the rig now serves reads and write builds as well as files. No production code needs to change: these tests state what the header already promises, and any failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks how configuration images of the Wendar's layouts are copied to and from one MAIN
  * structure, and the file, size and validation rules built on that. The first tests compare the
  * table of runs with gaps and sizes written out here, then send random images through MAIN and
- * back. The later ones use a rig with a shared buffer, a MAIN and a fake page host to load and
- * save files as the page would. An image ends in a four-byte marker, and together with the size it
+ * back. The later ones use a rig with a shared buffer, a MAIN, a fake page host and recording
+ * sections to read from the receive area, build the image for a write, and load and save files as
+ * the page would. An image ends in a four-byte marker, and together with the size it
  * decides which layout a bare file has.
  */
 #include "../alarm_panels/fake_page_host.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -100,6 +103,13 @@
     for (const Interval& i : coveredIntervals(wendarLayoutRuns(), layout))
         for (std::size_t b = i.begin; b < i.end; ++b) img[b] = std::uint8_t(rng());
     writeLe32(img.data() + size - 4, kWendarMarker);
+    return img;
+}
+
+// The image that the layout copy alone builds from MAIN, as the reference for the paths around it.
+std::vector<std::uint8_t> imageOf(int layout, const M& main) {
+    std::vector<std::uint8_t> img(*wendarLayoutSize(layout), 0xEE);
+    wendarMainToImage(layout, main, img);
     return img;
 }
 
@@ -165,17 +175,40 @@
 
 // ---- read copy, files, validation -----------------------------------------------------------
 
+// Stands in for the page's section loaders and savers. It records the layout of each call, and the
+// callbacks let a test look at MAIN or change it at the moment the page's sections would.
+struct RecordingSections : WendarSections {
+    std::vector<int> loads, saves;
+    std::function<void()> onLoad, onSave;
+    void loadAll(int layoutIndex) override {
+        loads.push_back(layoutIndex);
+        if (onLoad) onLoad();
+    }
+    void saveAll(int layoutIndex) override {
+        saves.push_back(layoutIndex);
+        if (onSave) onSave();
+    }
+};
+
 struct WendarRig {
     usbtest::ProgramFolder folder;
     std::unique_ptr<SharedBuffer> buf = std::make_unique<SharedBuffer>();
     std::unique_ptr<M> main = std::make_unique<M>();
     FakePageHost host;
+    RecordingSections sections;
     WendarContext ctx{*buf, *main, host};
     WendarRig() {
         buf->reset();
         std::memset(main.get(), 0, sizeof(M));
     }
     DevicePageRecord& rec() { return buf->records[0]; }
+    // The rig is headless until a test asks for the sections.
+    void attachSections() { ctx.sections = &sections; }
+    // Leaves an image in the receive area and announces its size, as a finished read does.
+    void receive(const std::vector<std::uint8_t>& img) {
+        std::copy(img.begin(), img.end(), buf->ReceiveArea);
+        rec().AnnouncedSize = std::int32_t(img.size());
+    }
     // Builds a bare file of the layout's size in which every byte but the marker has the same
     // value. A loaded field is then easy to recognise.
     QByteArray file(int layout, std::uint8_t fill) {
@@ -198,8 +231,95 @@
         rig.rec().AnnouncedSize = c.announced;
         EXPECT_EQ(wendar_VarOut(rig.ctx, c.layout), c.result) << c.layout << " " << c.announced;
         // The box names the size the layout expects, not the one the device announced.
-        if (c.result) EXPECT_TRUE(rig.host.shownText(QString("Config structure is corrupted (%1)").arg(*wendarLayoutSize(c.layout))));
-    }
+        if (c.result) {
+            EXPECT_TRUE(rig.host.shownText(QString("Config structure is corrupted (%1)").arg(*wendarLayoutSize(c.layout))));
+        } else {
+            EXPECT_FALSE(rig.host.shownText("Config structure is corrupted"));
+        }
+    }
+}
+
+// Fixes which layouts have a size check at all; the refused reads below rely on this list.
+TEST(WendarReadCopy, TheExpectedSizeIsTheLayoutsOwn) {
+    for (int layout : {0, 1, 2, 3, 7}) EXPECT_FALSE(wendarExpectedReadSize(layout)) << layout;
+    for (int layout : {4, 5, 6, 8, 9, 10, 11}) {
+        SCOPED_TRACE(layout);
+        const auto expected = wendarExpectedReadSize(layout);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(std::size_t(*expected), *wendarLayoutSize(layout));
+    }
+}
+
+// The loaders fill the page from MAIN, so the whole image must be there when they are called.
+TEST(WendarReadCopy, AGoodReadFillsMainBeforeTheSectionsLoad) {
+    std::mt19937 rng(41);
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        WendarRig rig;
+        rig.attachSections();
+        rig.rec().LayoutIndex = layout;
+        const auto img = randomImage(layout, rng);
+        rig.receive(img);
+        std::vector<std::uint8_t> seen;
+        rig.sections.onLoad = [&] { seen = imageOf(layout, *rig.main); };
+        ASSERT_EQ(wendar_VarOut(rig.ctx, layout), 0);
+        EXPECT_EQ(rig.sections.loads, std::vector<int>{layout});
+        EXPECT_EQ(seen, img);
+        EXPECT_EQ(rig.host.valueChangeAuto, 3);
+    }
+}
+
+// One byte too few or too many refuses the read before anything is copied.
+TEST(WendarReadCopy, ARefusedReadLeavesMainAndTheSectionsAlone) {
+    std::mt19937 rng(47);
+    for (int layout : kLayouts) {
+        const auto expected = wendarExpectedReadSize(layout);
+        if (!expected) continue;
+        for (int announced : {*expected - 1, *expected + 1}) {
+            SCOPED_TRACE(announced);
+            WendarRig rig;
+            rig.attachSections();
+            rig.receive(randomImage(layout, rng));
+            rig.rec().AnnouncedSize = announced;
+            std::memset(rig.main.get(), 0x5A, sizeof(M));
+            EXPECT_EQ(wendar_VarOut(rig.ctx, layout), 1);
+            EXPECT_TRUE(rig.host.shownText(QString("Config structure is corrupted (%1)").arg(*expected)));
+            EXPECT_TRUE(rig.sections.loads.empty());
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(rig.main.get());
+            EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(M), [](std::uint8_t b) { return b == 0x5A; }));
+        }
+    }
+}
+
+// What the savers take from the page must be in the image, so they run before it is built.
+TEST(WendarWriteBuild, TheSaversRunBeforeTheImageIsBuilt) {
+    WendarRig rig;
+    rig.attachSections();
+    rig.rec().LayoutIndex = 10;
+    std::strcpy(rig.main->Account, "1111");
+    rig.sections.onSave = [&] { std::strcpy(rig.main->Account, "2222"); };
+    EXPECT_EQ(wendar_VarIn(rig.ctx, 10), 2544);
+    EXPECT_EQ(rig.sections.saves, std::vector<int>{10});
+    EXPECT_EQ(std::memcmp(&rig.buf->TransmitArea[2233], "2222", 5), 0);
+}
+
+// The 0xEE fill plays the rest of an earlier, longer transfer: up to byte 10,240 none of it may
+// remain behind the image.
+TEST(WendarWriteBuild, EveryLayoutIsBuiltIntoAClearedArea) {
+    std::mt19937 rng(43);
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        WendarRig rig;
+        const auto img = randomImage(layout, rng);
+        wendarImageToMain(layout, img, *rig.main);
+        std::memset(rig.buf->TransmitArea, 0xEE, kAreaSize);
+        ASSERT_EQ(wendar_VarIn(rig.ctx, layout), int(img.size()));
+        const std::uint8_t* area = rig.buf->TransmitArea;
+        EXPECT_TRUE(std::equal(img.begin(), img.end(), area));
+        EXPECT_TRUE(std::all_of(area + img.size(), area + 10240, [](std::uint8_t b) { return b == 0; }));
+    }
+    WendarRig rig;
+    EXPECT_EQ(wendar_VarIn(rig.ctx, 7), 0);
 }
 
 // The lowest index wins where sizes are equal. A file must match both a size and the marker at its
@@ -261,7 +381,11 @@
 TEST(WendarFiles, SaveWritesExactlyTheLayoutImage) {
     WendarRig rig;
     rig.rec().LayoutIndex = 9;
+    // Random fields, so that one missing from the file cannot pass as a zero.
+    std::mt19937 rng(53);
+    wendarImageToMain(9, randomImage(9, rng), *rig.main);
     std::strcpy(rig.main->Account, "4321");
+    const auto expected = imageOf(9, *rig.main);
     const QString path = rig.folder.dir.path() + "/w.CFG";
     QString error;
     ASSERT_TRUE(saveWendarConfigTo(rig.ctx, path, &error)) << error.toStdString();
@@ -269,6 +393,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes.size(), 2540);
+    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
     EXPECT_EQ(wendarFileLayout(bytes), 9);
     EXPECT_EQ(bytes.mid(2233, 4), "4321");
     EXPECT_EQ(rig.rec().PageState, int(PageStateCode::CfgSaved));
